A device reply is dropped whole because of how its text is encoded. If one string, say a device name typed in Latin-1, holds a byte that is not valid UTF-8, we get no row at all, although ports, disks and channels are perfectly readable. A reply that starts with a UTF-8 byte order mark is lost in the same way. Such a byte inside a string should cost only its own character, shown as U+FFFD, and a leading mark should be ignored. Stray bytes outside strings must still make the reply invalid, and well-formed replies must read as they do now.

This code promises that a member it cannot read blanks a cell or reads as false, and does not fail the whole reply. That promise holds for values of the wrong type, but not for the encoding of the text. Encoding problems surface inside the JSON parser, before any reader has an object to look at, so a single bad byte takes everything with it.

The cause is in withoutComments. While inString is set, it appends each byte to out exactly as received and watches only for a backslash or a closing quote. A byte that is not part of a UTF-8 sequence therefore reaches QJsonDocument::fromJson. Qt's parser decodes strings strictly and reports an error for such a byte. parseRoot treats any error other than NoError as "not JSON" and returns nullopt.

Take the body {"deviceName":"Caf\xE9","httpPort":80}, where \xE9 stands for the single Latin-1 byte of an accented e. Today that byte is copied through, the parser rejects the string, and the result has no row, so port 80 is lost together with the name. The widget builds its row only when parseDevInfoReply returns one, so the user probably sees nothing for a device that answered properly.

The byte order mark fails for a related reason. Qt skips the mark when it forms the first three bytes of its input, but parseRoot passes "[" + text + "]". The bracket takes the first position, so the mark ends up where a value should begin, and the parser refuses it. A reply that would be acceptable on its own thus becomes invalid through our own wrapping. Removing the mark before the comments are stripped is enough, and trimmed() and the isEmpty() check then work on the real text. A body that holds nothing but the mark becomes empty and still gives nullopt.

For the string bytes, I want the repair in the string branch of the existing scan and not in a separate pass. That branch already knows two things the repair needs: whether the current byte is inside a string, and whether it follows a backslash. Outside strings a stray byte has no sensible meaning, so it should keep failing the parse. An escaped byte is already copied together with its backslash. Putting a three-byte replacement behind a backslash would split it, because the escape covers only one byte. Leaving that copy as it is avoids the problem.

The obvious shortcut is to send the whole text through QString::fromUtf8 and back. It is short, but it ignores the backslash case, and Qt's documentation allows invalid sequences to be either replaced or suppressed. Suppression matters here, because flagOf counts a non-empty string as true. If the only bytes of such a string vanished, the flag would silently turn false. Falling back to Latin-1 is no better, since nothing in the reply says which encoding the device used, and a wrong guess looks like a correct name. U+FFFD shows honestly that one character was unreadable.

So I add a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to agree with what a strict decoder accepts, otherwise some bytes would pass it and still fail the parse. That means a lead byte from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is below every continuation range, so a sequence cut off by the end of the text counts as malformed.

With the helper in place, the name from the example goes differently. The byte 0xE9 announces a sequence of three bytes, but the next byte is the closing quote, 0x22, which is below 0x80. The helper returns 0, the scan writes U+FFFD for that one byte and moves on by one. The quote is then seen normally and ends the string. The name cell reads Caf followed by U+FFFD, and the port cell reads 80.

Moving on by exactly one byte is important. If the scan skipped the three bytes that 0xE9 announces, it would swallow the closing quote and everything after it up to the next quote would be read as string content. The price is that a truncated sequence such as 0xE4 0xBD before a quote gives two replacement characters instead of one. I accept that, because it is simple and can never consume a byte that has a meaning of its own.

Correct names must not change. The same name sent as UTF-8 ends in 0xC3 0xA9. The helper returns 2, both bytes are appended unchanged, and the index moves to the second of them before the loop's own step. For ASCII the length is 1 and the index stays where it is, so the backslash and quote checks behave as before. Neither check can match after a longer sequence, since c is then a lead byte above 0x7F.

The scan now does more than remove comments, so the name withoutComments would mislead. I rename it to parsableText, which is safe because it sits in the unnamed namespace. The comments above textOf and flagOf should state what a repaired string looks like to each of them, and the opening comment of the file should mention the mark and the bad bytes.

Tests should pin the Latin-1 name together with an intact port cell, a correct multi-byte name that comes through unchanged, and a malformed byte directly before the closing quote. A body starting with the byte order mark should give the same row as one without it. On the refusing side, a stray 0xFF between members and a body holding only the mark should still give no row. A flag whose string is just 0xFF should read as true, which guards the choice of replacing over dropping.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's JSON information reply and lays it out as a tree of text rows. The body is cut
- * at its first NUL byte, stripped of comments and parsed; the root object then goes to small
- * readers that turn one member into a cell, and to the disk and channel builders, which return a
- * finished subtree. A member that cannot be read blanks a cell or reads as false instead of
- * failing the whole reply.
+ * at its first NUL byte, freed of a leading byte order mark and of comments, and parsed; the root
+ * object then goes to small readers that turn one member into a cell, and to the disk and channel
+ * builders, which return a finished subtree. A member that cannot be read blanks a cell or reads
+ * as false instead of failing the whole reply, and a byte in a string that is not UTF-8 costs only
+ * its own character.
  */
 #include "devinforeply.h"
 
@@ -18,9 +19,47 @@
 
 namespace {
 
-// Devices send comments in their JSON; the parser takes none, so they are
-// blanked out (outside strings) first.
-QByteArray withoutComments(const QByteArray &text)
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length, 1 to 4, of the UTF-8 sequence that starts at pos; 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to the parser.
+int utf8Length(const QByteArray &text, qsizetype pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](qsizetype i) {
+        return i < text.size() ? uchar(text.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte behind them.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (int n = 2; n < length; ++n) {
+        if (byteAt(pos + n) < 0x80 || byteAt(pos + n) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Devices send comments in their JSON and names that are not UTF-8; the
+// parser takes neither. Comments are blanked out (outside strings), and each
+// malformed byte inside a string becomes U+FFFD.
+QByteArray parsableText(const QByteArray &text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -29,7 +68,14 @@
         const char c = text.at(i);
         const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
         if (inString) {
-            out += c;
+            const int length = utf8Length(text, i);
+            if (length == 0) {
+                // Only this byte is given up: the next one may be the closing quote.
+                out += replacementCharacter;
+                continue;
+            }
+            out.append(text.constData() + i, length);
+            i += length - 1;
             // An escaped character is copied together with its backslash, so an escaped quote does
             // not end the string and the text after it stays protected from comment removal.
             if (c == '\\' && i + 1 < text.size())
@@ -65,11 +111,14 @@
 std::optional<QJsonValue> parseRoot(const QByteArray &body)
 {
     QByteArray text = body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'));
-    text = withoutComments(text).trimmed();
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, 3);
+    text = parsableText(text).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // The parser takes only objects and arrays as a root; one element of an
-    // array carries any value, null included.
+    // array carries any value, null included. The bracket stands where the
+    // parser would skip a byte order mark, hence its removal above.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
@@ -77,7 +126,8 @@
     return doc.array().at(0);
 }
 
-// Missing reads as empty; a bool as its word; other types give nothing.
+// Missing reads as empty; a bool as its word; other types give nothing. A
+// malformed byte of a string shows as U+FFFD among the readable rest.
 QString textOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -124,7 +174,8 @@
 }
 
 // Truth by content, whatever the type: a non-zero number, a non-empty string, array or object. The
-// string "0" or "false" therefore counts as true; missing and null are false.
+// string "0" or "false" therefore counts as true, and so does one of malformed bytes alone, since
+// each of them leaves a U+FFFD; missing and null are false.
 bool flagOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
